Ending a host while its window is still open leaves a quit request in the thread's message queue, so the next host on that thread stops its message loop at once. Teardown through End should leave no such request, while closing the window directly must still end Run.

HostProcedure answers WM_DESTROY by calling PostQuitMessage(0), whatever the reason for the destruction. That is right when a person closes the window, because Pump turns the WM_QUIT into m_quit and Run ends. But End also calls DestroyWindow(m_window) when the window is still there, and this sends the same WM_DESTROY. By then the host is being taken down, and probably nobody pumps for it again, so the request stays in the queue. The queue belongs to the thread and not to the host, so the next host created there picks the request up.

The two cases have to be told apart in the window procedure, and the window's user data already offers the means. It holds the host pointer once CreateWindowExA has returned, and the procedure tests it wherever it needs the host. If End clears it just before DestroyWindow, WM_DESTROY can post the quit only when a host is still attached. The alternative is to remove WM_QUIT from the queue after DestroyWindow, but that could also swallow a request that something else posted for a good reason. Resetting m_quit in End would not help either, since the request reaches a different host object.

Take a first host whose window is open when End runs, followed by a second host that calls Pump. At present the user data still holds the first host, PostQuitMessage(0) runs, and the second host's Pump takes the WM_QUIT and returns false. With the change the user data is 0 when WM_DESTROY arrives, nothing is posted, and the second Pump is not stopped by the first host's end. If the window is closed directly instead, the pointer is non-zero, the quit is posted as today, and Run ends.

If the window is already gone when End runs, the IsWindow check skips both the clearing and the destruction. A window destroyed before its user data is set no longer posts a quit either, which is sensible because no host has taken it over yet. The comment above HostProcedure must also mention that End clears the pointer. A test should end one host with its window open and expect true from a second host's Pump, and should also destroy a live host's window directly and expect false.

@@ -45,13 +45,17 @@
     kMenuSelectObject,
 };
 
-// The user data is set after CreateWindowExA has returned, so messages sent during creation find
-// no host; that is why the pointer is tested wherever it is read.
+// The user data is set after CreateWindowExA has returned and cleared by End before it destroys
+// the window, so messages sent during creation or that teardown find no host; that is why the
+// pointer is tested wherever it is read.
 LRESULT HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
-        // Puts WM_QUIT in the queue, which Pump turns into m_quit and so ends Run.
-        PostQuitMessage(0);
+        // Puts WM_QUIT in the queue, which Pump turns into m_quit and so ends Run. A window that
+        // End takes down posts none: the queue is the thread's, and the next host's Pump would
+        // take the request for its own.
+        if (GetWindowLongPtrA(window, GWLP_USERDATA))
+            PostQuitMessage(0);
         return 0;
     }
     if (message == WM_INITMENUPOPUP) {
@@ -521,8 +525,11 @@
         result = m_exports.UninitializeDBManager();
     m_managerUp = false;
     ResetRecord();  // previews go before the library that drew into them
-    if (m_window && IsWindow(m_window))
+    if (m_window && IsWindow(m_window)) {
+        // Detached first, so the window's WM_DESTROY leaves no quit request behind.
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
+    }
     m_window = nullptr;
     if (m_library)
         FreeLibrary(m_library);
